ReadRequest looks at a request file once and then trusts whatever a single read returns. If the read breaks off partway, the fragment is judged as the whole request. If the file changes during the read, the verdict may rest on half-written contents, and the reported identity belongs to an earlier state. A run should start only from contents that match the identity reported with them. A broken read should count as unreadable, with its error. A file that outgrows the limit during the read should be refused as too long, and one that keeps changing should be reported as still being written.

ReadRequest gets its file from OpenRequestFile, which calls file.Status once, fills in the identity and the verdict, and returns the file open only when the verdict is kRun. ReadRequest copies that verdict and identity into the request, calls ReadAt once, and passes the bytes it got to ParseRequestText. Nothing afterwards checks that those bytes belong to the file that was looked at.

The first problem is the error test. ReadAt returns only a count, and its contract is that the count is lower at the end of the file or on an error. The present condition is got == 0 && errno != 0, so it recognises a failed read only when not a single byte arrived. A read that delivers some bytes and then fails goes to the else branch and is parsed as a complete request.

A concrete case is a file holding C:\TRIBBS\CALDEX\NODE1.CFG followed by CR and LF, which is 28 bytes. Suppose the read fails with EIO after 12 bytes. Under the present lines got is 12, the condition is false, and ParseRequestText receives C:\TRIBBS\CA. That is an ordinary word, so the verdict is probably kRun with an argument nobody wrote. The right answer is kUnreadable with EIO in request->error.

The second problem is a file that changes between the look and the read. A batch file's redirection creates or empties the file first and fills it afterwards. On Windows the open shares reading only, so a file that is still being written fails with EBUSY and never gets this far. On Linux the open succeeds, and the writer can act between Status and ReadAt.

Take the same 28-byte request, looked at while it is still empty and filled just before ReadAt. Today the argument comes out right, but request->identity still says size 0 with the old modification time. The watcher keeps a request's identity to tell it from another one, so an outdated identity makes the same file look like a new one later. In the opposite order, a file looked at with 28 bytes and emptied before the read gives got == 0 with errno 0, and is judged empty under an identity of size 28.

The second problem has a direct remedy: after the read, look at the open file again and accept the bytes only if it is still the same file state. FileIdentity already carries device, inode, size and modification time and has SameAs, so the comparison needs nothing new. I put this into a helper, ReadSettled, which reads, looks again, and repeats when the two looks differ or the read came up short. In the example of the empty file, the first pass returns 28 bytes but the second look differs from the first. The second pass reads 28 bytes again, the looks agree, and the request is judged with the identity of size 28.

The second look has to fill the same fields as the first and apply the same size limit. That code currently sits at the end of OpenRequestFile, so I move it into LookAtOpenFile and call it from both places. OpenRequestFile still closes the file on any verdict other than kRun, so what it returns does not change. The status variable there is then needed only for the look by name, and I declare it where that look happens.

Simply testing errno whenever it is nonzero would be shorter, but it would be wrong. If ReadAt retries an interrupted system call, errno may remain set although every byte arrived, and a sound request would be refused. I therefore count errno as a failure only when nothing was read, as today, or when fewer bytes arrived than the size from the look before. That size is at most kMaxRequestBytes whenever a read takes place, and the buffer holds one byte more, so the buffer itself never causes a short read.

A file may also return more bytes than its reported size while both looks agree, because some file systems report 0 for files that do have contents. I do not treat that as a change, since it would turn a request that is accepted today into one that never settles. Only a shortfall or a differing identity leads to another pass. An empty file whose looks agree is still handed to ParseRequestText with length 0, which calls it kEmpty.

If the file grows beyond kMaxRequestBytes during the read, the second look itself gives kTooLong, and ReadSettled stops there. This differs from today for a file that was read while short and grew afterwards: its old bytes would have been accepted, and now it is refused under its new identity. If the second look fails, LookAtOpenFile leaves kUnreadable with the errno of that failure.

The loop needs a bound, because a writer that never stops must not hold up the watcher. Three passes are enough for a small file written in one go, and they involve no waiting. When all three passes see a change, I report kGone with still_written set. OpenRequestFile already uses that pair for a busy file, and it is not a refusal. kUnreadable would be worse, because a refused request is kept aside under another name, and that would happen while its author is still writing it.

The header describes still_written as a Windows condition, so this makes it possible on Linux too. The field's stated effect is that the directory is looked through again soon, which is what I want here. It still has to be checked that the scan acts on the flag on both systems. Even if the Linux side did not, the writer's closing of the file probably raises an event of its own.

The order inside ReadRequest matters. The read now updates opening, so it must happen before the verdict, identity, error and still_written are copied into the request. After that, ParseRequestText runs only if opening.verdict is still kRun. What this cannot detect is a writer that pauses between two writes for longer than one pass, or a rewrite of equal length within one timestamp step, because both looks agree in those cases.

Tests should pin down that an unchanging file gives the same verdict and argument as before, and that its identity matches a look by name afterwards. An empty file must remain kEmpty, and a file of exactly 4096 bytes must not become kTooLong. For the changing case, a second thread can keep switching the file between two valid requests of different lengths. Each kRun must then carry one of the two arguments whole, with an identity size that fits it, and the only other acceptable outcomes are kEmpty, if the writer empties the file in between, and kGone with still_written.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a request file may run and takes its argument from the first line. ReadRequest
  * leads the way: OpenRequestFile judges the file by its kind and size and hands it back open only
- * with kRun, then ParseRequestText judges the bytes and gives the final verdict. RefusalText turns
- * a refusing verdict into the words for the journal.
+ * with kRun, ReadSettled reads it until the bytes and the reported identity belong together, then
+ * ParseRequestText judges the bytes and gives the final verdict. RefusalText turns a refusing
+ * verdict into the words for the journal.
  */
 #include "watcher/request_file.h"
 
@@ -16,8 +17,70 @@
 
 constexpr char kEndOfFile = 26;
 
+// How often a file that changes while it is read is read in all, before it is left for a later
+// look. There is no wait in between: a request is small and mostly written in one go.
+constexpr int kReadAttempts = 3;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Looks at the open file and puts its identity, its links and the verdict on its kind and size into
+// `opening`. When the look fails, the identity of an earlier look stays.
+void LookAtOpenFile(const BoardFile& file, size_t max_bytes, RequestOpening* opening) {
+  FileStatus status;
+  if (!file.Status(&status)) {
+    opening->error = errno;
+    opening->verdict = RequestVerdict::kUnreadable;
+    return;
+  }
+  opening->identity = status.identity;
+  opening->identity_known = true;
+  opening->links = status.links;
+  switch (status.kind) {
+    case FileKind::kRegular:
+      // A file of exactly max_bytes still passes.
+      opening->verdict = status.size > max_bytes ? RequestVerdict::kTooLong : RequestVerdict::kRun;
+      break;
+    case FileKind::kDirectory:
+      opening->verdict = RequestVerdict::kDirectory;
+      break;
+    case FileKind::kFifo:
+      opening->verdict = RequestVerdict::kFifo;
+      break;
+    case FileKind::kLink:
+    case FileKind::kOther:
+      opening->verdict = RequestVerdict::kOtherKind;
+      break;
+  }
+}
+
+// Reads the file that OpenRequestFile found to be kRun into request->contents and returns how many
+// bytes it holds. They count only when opening->verdict is still kRun afterwards: the file then
+// looked the same before and after the read, and opening->identity is that of the bytes.
+size_t ReadSettled(const BoardFile& file, Request* request, RequestOpening* opening) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileIdentity before = opening->identity;
+    // ReadAt returns only a count, so errno is cleared first. It tells a failure only when bytes
+    // are missing: after a whole read it may be left over from a call that was tried again.
+    errno = 0;
+    const size_t got = file.ReadAt(request->contents, sizeof(request->contents), 0);
+    const int read_error = errno;
+    const bool cut_short = got < static_cast<uint64_t>(before.size);
+    if (read_error != 0 && (got == 0 || cut_short)) {
+      opening->error = read_error;
+      opening->verdict = RequestVerdict::kUnreadable;
+      return 0;
+    }
+    LookAtOpenFile(file, kMaxRequestBytes, opening);
+    if (opening->verdict != RequestVerdict::kRun) return 0;
+    // More bytes than the size says are no change: some file systems give no size.
+    if (!cut_short && opening->identity.SameAs(before)) return got;
+  }
+  // Not a refusal, as for a file that is busy when it is opened.
+  opening->verdict = RequestVerdict::kGone;
+  opening->still_written = true;
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +131,6 @@
                           RequestOpening* opening) {
   *opening = RequestOpening();
   BoardFile file = dir.OpenName(name, NameOpen::kRead);
-  FileStatus status;
   if (!file.is_open()) {
     // Kept here because NameStatus below may change errno.
     const int open_error = errno;
@@ -81,6 +143,7 @@
     }
     // With no open file to ask, the identity comes from the name, so that a refused request can
     // still be told from another.
+    FileStatus status;
     if (dir.NameStatus(name, &status)) {
       opening->identity = status.identity;
       opening->identity_known = true;
@@ -95,31 +158,7 @@
     }
     return file;
   }
-  if (!file.Status(&status)) {
-    opening->error = errno;
-    opening->verdict = RequestVerdict::kUnreadable;
-    file.Close();
-    return file;
-  }
-  opening->identity = status.identity;
-  opening->identity_known = true;
-  opening->links = status.links;
-  switch (status.kind) {
-    case FileKind::kRegular:
-      // A file of exactly max_bytes still passes.
-      opening->verdict = status.size > max_bytes ? RequestVerdict::kTooLong : RequestVerdict::kRun;
-      break;
-    case FileKind::kDirectory:
-      opening->verdict = RequestVerdict::kDirectory;
-      break;
-    case FileKind::kFifo:
-      opening->verdict = RequestVerdict::kFifo;
-      break;
-    case FileKind::kLink:
-    case FileKind::kOther:
-      opening->verdict = RequestVerdict::kOtherKind;
-      break;
-  }
+  LookAtOpenFile(file, max_bytes, opening);
   // An open file therefore means kRun to the caller, and a refused one is never read.
   if (opening->verdict != RequestVerdict::kRun) file.Close();
   return file;
@@ -130,20 +169,16 @@
   request->argument[0] = '\0';
   RequestOpening opening;
   const BoardFile file = OpenRequestFile(dir, name, kMaxRequestBytes, &opening);
+  // Read before `opening` is copied, since reading brings its verdict and identity up to date.
+  size_t got = 0;
+  if (file.is_open()) got = ReadSettled(file, request, &opening);
   request->verdict = opening.verdict;
   request->identity = opening.identity;
   request->identity_known = opening.identity_known;
   request->error = opening.error;
   request->still_written = opening.still_written;
-  if (!file.is_open()) return;
-  // ReadAt returns only a count, so errno is cleared first: 0 bytes with errno set is a failed
-  // read, 0 bytes without it an empty file, which ParseRequestText calls kEmpty.
-  errno = 0;
-  const size_t got = file.ReadAt(request->contents, sizeof(request->contents), 0);
-  if (got == 0 && errno != 0) {
-    request->error = errno;
-    request->verdict = RequestVerdict::kUnreadable;
-  } else {
+  // With kRun, 0 bytes are an empty file, which ParseRequestText calls kEmpty.
+  if (opening.verdict == RequestVerdict::kRun) {
     request->verdict = ParseRequestText(request->contents, got, request);
   }
 }
